When RegDeleteKey removes a key, handles still open on it answer ERROR_KEY_DELETED, but that stops as soon as a key is created again at the same path. The old handle then silently reads, writes and can even delete the new key, although whoever holds it believes it belongs to the old one. Handles open on a key removed through RegDeleteKey in this process, or on anything that used to lie below it, should keep answering ERROR_KEY_DELETED until they are closed. Closing them must still succeed, and handles opened on the new key must work normally.

A handle in this code is a number that maps to an OpenKey, and an OpenKey holds a path and an access mask. Nothing in it records which key was opened, other than that key's name. Each registry function except RegCloseKey looks the path up again in a freshly read tree and answers ERROR_KEY_DELETED when the lookup finds nothing. The deleted state is therefore never stored. It is inferred from the path being absent at the moment of the call.

That inference fails once the path exists again. The comment in RegDeleteKey says that handles still open on the removed key stay in the table and that their later calls answer ERROR_KEY_DELETED. This holds only while nobody creates the key again. After that, tree.Find(open->path) finds the new key, and the old handle is attached to it without any result code that says so.

Take handle 1 opened on Software\App with full access. The key is removed with RegDeleteKey, and RegCreateKeyEx makes it again and returns handle 2, through which the text value v is set to "new". Under the present lines, RegQueryValueEx on handle 1 finds the new key, returns ERROR_SUCCESS and reports 4 bytes, three for the text and one for its terminating zero. With the deletion recorded on the handle, the same call returns ERROR_KEY_DELETED, which is 1018, while handle 2 still reads "new".

Writing is the worse case. RegSetValueEx on handle 1 returns ERROR_SUCCESS today and stores its value in the key that handle 2 stands for. RegDeleteKey on handle 1 with an empty subKey would remove that new key altogether. A component that holds a stale handle can thus undo the work of the one that has just rebuilt the section, and neither of them learns about it.

The fix is to let the table remember the removal. OpenKey gains a deleted flag, and a small helper, FindOpen, returns nullptr for a marked handle and otherwise does the same lookup as now. I call it exactly where each function already checks for the missing key, so the order of results is kept: a failed store read or a missing access right is still reported ahead of ERROR_KEY_DELETED. Checking the flag as soon as the handle is resolved would be shorter, but it would move ERROR_KEY_DELETED ahead of those other answers.

I also considered erasing the affected entries from the table. The old handle would then answer ERROR_INVALID_HANDLE, and so would its later RegCloseKey, which punishes a caller that cleans up properly. Callers such as the wrapper in CREG close every handle they hold, and tests close theirs at the end. Keeping the entry and marking it leaves closing as it is and gives the result code that names what actually happened.

Marking needs a reliable way to match handles to the removed key. Key names are matched without regard to letter case, and a handle keeps the spelling the key had when it was opened. If another process removes Software\App and creates software\app, two handles on the same path can carry different spellings. NewHandle therefore stores a folded form of the path beside the original, and RegDeleteKey compares folded forms.

The comparison also takes in handles below the removed path. RegDeleteKey refuses a key that has subkeys, so when a removal goes ahead, no key below it exists in the tree. Any handle still open down there belongs to a key that has already gone, for example one that another process removed. Marking those too stops them from coming back to life when the whole branch is rebuilt. The prefix ends in a backslash, so removing Software\App affects Software\App\Section but leaves Software\Apple alone.

The timing of the marking needs care when several threads are at work. If I searched the table after Update returned, another thread could create the key again in between and receive a handle, and my search would mark that fresh handle as deleted. So the handle numbers are collected inside the function passed to Update, which runs under the store's exclusive lock. No other writer can have recreated the key at that point.

The flag itself must wait until Update has returned ERROR_SUCCESS. Update can still fail while writing the file, and then the key remains and its handles must go on working. Collecting first and marking afterwards gives both properties without having to undo marks. A handle closed in between is simply not found in the table, and since the numbers only ever increase, its number cannot have passed to another handle.

Failures need the same attention. The case mapping can raise an Error, so RegDeleteKey folds the path before it touches the store. Growing the list of handle numbers can run out of memory, but this happens before anything is written. MarkDeleted only looks up entries and sets a flag, so nothing in it allocates once the key is gone. In NewHandle the folding comes before the lock is taken and before a number is used up.

Lock order is safe as well. The function passed to Update takes the table's mutex while the store's lock is held, so no code may take them the other way round. HandlesAtOrBelow and MarkDeleted hold the mutex only while they walk or look up the table, and NewHandle holds it only for its insertion. The comment on the mutex lists who takes it, so the two new functions belong in that list.

Some limits remain. A removal made by another process is still noticed only by the path being absent, because that process cannot reach this table. A call already under way in one thread while another removes and recreates the key may still act on the new key, since I expect Resolve to hand out a copy of the entry taken at the start of the call. The mark also belongs to the handle and not to a particular store file, so it stays after SetRegistryStorePath switches to another file.

A test should open two handles on one key, remove it through HKEY_CURRENT_USER, create it again with different letter case and check that reading, writing, deleting a value, opening below and deleting through both old handles give ERROR_KEY_DELETED. It should then check that the new handle reads and writes, that the new key's values are untouched, and that RegCloseKey on the old handles returns ERROR_SUCCESS. A sibling whose name begins with the removed key's name must keep working, and a refused removal with ERROR_KEY_HAS_CHILDREN must leave every handle usable.

@@ -1,10 +1,11 @@
 /*
  * Carries out the registry functions over the per-user store file. A process-wide table, guarded
- * by one mutex, maps each handle number to the key path and access mask it was opened with. Every
- * call resolves its handle to that path and reads the store anew through Store(), and changes go
- * through Store().Update on the tree it supplies. HKEY_CURRENT_USER never enters the table: it
- * resolves to the root path "" with full access. Guarded turns running out of memory and a runtime
- * Error into result codes.
+ * by one mutex, maps each handle number to the key path and access mask it was opened with, and
+ * records when RegDeleteKey has removed that key, so that the handle does not pass to a key made
+ * later at the same path. Every call resolves its handle to that path and reads the store anew
+ * through Store(), and changes go through Store().Update on the tree it supplies.
+ * HKEY_CURRENT_USER never enters the table: it resolves to the root path "" with full access.
+ * Guarded turns running out of memory and a runtime Error into result codes.
  */
 #include "platform/registry/Registry.h"
 
@@ -29,18 +30,22 @@
 
 namespace {
 
-// What a handle stands for: the key path as the store spells it, and the access mask the caller
-// asked for, which the value functions check.
+// What a handle stands for: the key path as the store spells it, the access mask the caller asked
+// for, which the value functions check, and whether the key has been removed under the handle.
 struct OpenKey {
   std::string path;  // full path below HKEY_CURRENT_USER
   REGSAM access = 0;
+  std::string folded = {};  // path in folded case, by which RegDeleteKey finds the handles it affects
+  bool deleted = false;     // set when RegDeleteKey removes the key, and never cleared again
 };
 
 // The process's open handles and the store location. A handle names a key by path; every call
 // reads the store again, so a key removed meanwhile (by this process or another) is noticed.
+// The path alone cannot tell a removed key from a new one created in its place, so a removal by
+// this process is also marked on the handles themselves.
 struct Handles {
-  // Held by Resolve, NewHandle, RegCloseKey, RegistryStorePath and SetRegistryStorePath, so
-  // handles and the store location can be used from several threads.
+  // Held by Resolve, NewHandle, HandlesAtOrBelow, MarkDeleted, RegCloseKey, RegistryStorePath and
+  // SetRegistryStorePath, so handles and the store location can be used from several threads.
   std::mutex mutex;
   std::filesystem::path storeOverride;
   std::unordered_map<std::uintptr_t, OpenKey> open;
@@ -68,11 +73,43 @@
 
 // The first handle made is 1, the next 2, and so on.
 HKEY NewHandle(std::string path, REGSAM access) {
+  // The case mapping can fail, so it comes before the lock and before a number is used up.
+  std::string folded = text::FoldCase(path);
   Handles& s = State();
   std::lock_guard lock(s.mutex);
   const std::uintptr_t h = s.next++;
-  s.open.emplace(h, OpenKey{std::move(path), access});
+  s.open.emplace(h, OpenKey{std::move(path), access, std::move(folded)});
   return static_cast<HKEY>(h);
+}
+
+// The key in tree that an open handle stands for; nullptr when it was removed since the handle was
+// opened, even if another key has been created at its path.
+RegistryKey* FindOpen(RegistryTree& tree, const OpenKey& open) {
+  return open.deleted ? nullptr : tree.Find(open.path);
+}
+
+// The numbers of the handles open on the key at this case-folded path or on a key below it.
+std::vector<std::uintptr_t> HandlesAtOrBelow(const std::string& folded) {
+  // With the separator, "software\app" takes in "software\app\section" but not "software\apple".
+  const std::string below = folded + "\\";
+  std::vector<std::uintptr_t> found;
+  Handles& s = State();
+  std::lock_guard lock(s.mutex);
+  for (const auto& [h, open] : s.open) {
+    if (open.folded == folded || open.folded.starts_with(below)) found.push_back(h);
+  }
+  return found;
+}
+
+// Marks these handles as standing for a removed key. They stay in the table until they are closed.
+// Allocates nothing, so it cannot fail after the store has been written.
+void MarkDeleted(const std::vector<std::uintptr_t>& handles) {
+  Handles& s = State();
+  std::lock_guard lock(s.mutex);
+  for (const std::uintptr_t h : handles) {
+    // A handle closed meanwhile is gone, and its number is never given to another.
+    if (const auto it = s.open.find(h); it != s.open.end()) it->second.deleted = true;
+  }
 }
 
 // The full path of subKey below base; std::nullopt when subKey is no valid relative key path.
@@ -161,7 +198,7 @@
     if (const LSTATUS s = Store().Read(tree); s != ERROR_SUCCESS) return s;
     // A handle whose key was removed since it was opened gives ERROR_KEY_DELETED, not
     // ERROR_FILE_NOT_FOUND.
-    if (!tree.Find(base->path)) return ERROR_KEY_DELETED;
+    if (!FindOpen(tree, *base)) return ERROR_KEY_DELETED;
     const RegistryKey* found = tree.Find(*path);
     if (!found) return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(found->path, samDesired);
@@ -187,7 +224,8 @@
     RegistryTree tree;
     LSTATUS status = store.Read(tree);
     if (status != ERROR_SUCCESS) return status;
-    if (!tree.Find(base->path)) return ERROR_KEY_DELETED;
+    // base is a copy, so its deleted mark is settled here; Update below only looks for the path.
+    if (!FindOpen(tree, *base)) return ERROR_KEY_DELETED;
     // An existing key takes no write: created stays false, so the disposition is
     // REG_OPENED_EXISTING_KEY.
     if (const RegistryKey* found = tree.Find(*path)) {
@@ -220,7 +258,7 @@
     if (!(open->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     RegistryTree tree;
     if (const LSTATUS s = Store().Read(tree); s != ERROR_SUCCESS) return s;
-    const RegistryKey* k = tree.Find(open->path);
+    const RegistryKey* k = FindOpen(tree, *open);
     if (!k) return ERROR_KEY_DELETED;
     // Value names are matched in folded case.
     const auto it = k->values.find(text::FoldCase(NameOf(valueName)));
@@ -267,7 +305,7 @@
     const std::string name(NameOf(valueName));
     const std::string folded = text::FoldCase(name);
     return Store().Update([&](RegistryTree& tree) -> LSTATUS {
-      RegistryKey* k = tree.Find(open->path);
+      RegistryKey* k = FindOpen(tree, *open);
       if (!k) return ERROR_KEY_DELETED;
       // A new value keeps the caller's spelling of its name, while the folded name is the lookup
       // key.
@@ -286,7 +324,7 @@
     if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     const std::string folded = text::FoldCase(NameOf(valueName));
     return Store().Update([&](RegistryTree& tree) -> LSTATUS {
-      RegistryKey* k = tree.Find(open->path);
+      RegistryKey* k = FindOpen(tree, *open);
       if (!k) return ERROR_KEY_DELETED;
       // Removing a value that is not there gives ERROR_FILE_NOT_FOUND.
       return k->values.erase(folded) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -305,15 +343,25 @@
     // An empty path is the root, whether it was reached through HKEY_CURRENT_USER or through a
     // handle opened on it.
     if (path->empty()) return ERROR_ACCESS_DENIED;  // HKEY_CURRENT_USER stays
-    return Store().Update([&](RegistryTree& tree) -> LSTATUS {
-      if (!tree.Find(base->path)) return ERROR_KEY_DELETED;
+    // The case mapping can fail, so it is done before the store is changed.
+    const std::string folded = text::FoldCase(*path);
+    std::vector<std::uintptr_t> affected;
+    const LSTATUS status = Store().Update([&](RegistryTree& tree) -> LSTATUS {
+      if (!FindOpen(tree, *base)) return ERROR_KEY_DELETED;
       if (!tree.Find(*path)) return ERROR_FILE_NOT_FOUND;
       if (tree.HasSubkeys(*path)) return ERROR_KEY_HAS_CHILDREN;
-      // Handles still open on the removed key stay in the table; their later calls answer
-      // ERROR_KEY_DELETED.
+      // Collected under the store's lock, where no other writer can have created the key again yet,
+      // so a handle on a new key is never among them. The key has no subkeys here, so a handle
+      // below it stands for a key that is already gone.
+      affected = HandlesAtOrBelow(folded);
       tree.Remove(*path);
       return ERROR_SUCCESS;
     });
+    // Handles still open on the removed key stay in the table; their later calls answer
+    // ERROR_KEY_DELETED, also once a key exists at that path again. When the store could not be
+    // written the key is still there, and its handles stay good.
+    if (status == ERROR_SUCCESS) MarkDeleted(affected);
+    return status;
   });
 }
 
